The tests for the glyph cache pin down less than the cache promises. They show that a repeated draw renders once and that weight separates cells. They do not show that face, character, width, height and anti-aliasing each separate cells, or that colour and blending do not. The number of cached cells and the clearing of the cache go unchecked, and so does rendering when a fallback face or a dilated run is involved. Please cover these cases, because a mistake there would give wrong glyphs or needless rendering without any failing test.

The cache check in the FontCache test rests on one counter. After two draws of the same character at 24 x 24 it expects `source.renders[0]` to be 1, and after a draw with another weight it expects 2. That proves two things: an identical request is served from the cache, and weight is part of the key. The header promises more, namely that a cell is keyed by face, character, size, weight and anti-aliasing. It also offers `cached_cells()` and `ClearCache()`, and the existing cache checks use neither.

The gap matters because a wrong cache key fails quietly. If the height were left out of the key, a request for 24 x 20 after one for 24 x 24 would get the 24 x 24 cell back, with the wrong size and the wrong coverage. The present cache test would still pass, since it varies nothing but the weight and the position. The opposite mistake, a key that includes too much, gives correct pixels but renders glyphs again for no reason, and that is just as hard to notice.

I want one table for the key, where the first row is the reference and each later row changes exactly one part. A row that changed two parts could pass even if one of them were missing from the key. The rows cover face, character, width, height, weight and anti-aliasing. Width and height get separate rows, because a single square size change would not show that both are kept. Weight is already checked through `DrawGlyph`, but including it keeps the table complete against the header's description.

With seven rows the expected numbers are easy to follow. The reference row, 漢 at 24 x 24 in face 0, leaves one render and one cell. By the height row, 24 x 20, there must be five renders and five cells, and a key without the height would stop at four and name the row in the failure. After the last row both numbers are seven. A second pass over the same rows must leave both at seven, which shows that all the cells were kept and found again.

The fake source counts renders per face, so the face row adds to `renders[1]` while the others add to `renders[0]`. Reading one entry would miss part of the work. I therefore want a small helper that sums the counts of all faces. It reads the map without indexing it, so it does not create an entry for a face that was never rendered. The fallback test depends on that distinction, because it checks that face 0 has no entry at all.

The existing cache test is the right place for what must not be in the key. It already has a surface and two cells, one per weight, so one more draw can change the colours, the blending and the position at once. Under the present lines the test ends at two renders and says nothing about colours. With the extra draw in 0xFF0000 and with blending on, the render count and the cell count must both stay at 2. Changing several things together is fine here, because none of them may cause a render.

Clearing needs its own test, since it should start from an empty cache. One character gives one cell, `ClearCache()` brings the count to 0, and the next request renders a second time and leaves one cell again. The second cell should match the first in measured width, measured height and coverage. `ClearCache()` empties the map that owns the cells, so a pointer returned before the clear is no longer valid after it. The test has to copy the `GlyphCell` first and compare against the copy.

The fallback case deserves a repeat as well. The character あ is chosen in face 0 but rendered by face 2, and the present test draws it only once. A lookup that mixed up the two rows could store the cell under one and search under the other, so each use would render again. Asking `Rasterize` for the same character with face 0 and the same settings must find the cell that the draw left behind, with one cell and one render in total.

The dilated run is the other place where repeated work could hide. Two characters with a dilation of 2 mean nine placements each, so eighteen compositions, and the current checks look only at the pen and the extent of the ink. Rendering should still happen twice, once for 漢 and once for 字, with two cells left.

I am leaving out two cases. Whether a failed font leaves an entry in the cache, and whether a cell of zero size is counted, depends on details of `Rasterize` that the header does not promise, so a test would fix behaviour nobody has stated. I also avoid any check on a memory limit. `FontSystem` tracks `cached_bytes_`, so it probably has one, but seven cells of at most 576 coverage values each should be far below any sensible limit.

@@ -8,6 +8,13 @@
 
 namespace talven::testing {
 namespace {
+
+// Render calls over all faces; reads the counts without adding an entry for any face.
+int TotalRenders(const FakeFontSource& source) {
+  int total = 0;
+  for (const auto& [face, count] : source.renders) total += count;
+  return total;
+}
 
 TEST(FontFaces, ListNamesFlagsAndLookupByShiftJisName) {
   FakeFontSource source;
@@ -100,6 +107,10 @@
   EXPECT_EQ(source.renders[2], 1);
   EXPECT_EQ(source.renders.count(0), 0u);
   EXPECT_EQ(host.Pixel(5, 5) >> 24, 255u) << "the fallback face's ink is there";
+  // Asked for again under the chosen face, the character comes from the cell the draw left.
+  ASSERT_NE(fonts.Rasterize(0, a, 20, 20, false, true), nullptr);
+  EXPECT_EQ(TotalRenders(source), 1);
+  EXPECT_EQ(fonts.cached_cells(), 1u);
 }
 
 TEST(FontCache, AGlyphIsRenderedOnceAndDrawsTheSameEverywhere) {
@@ -113,6 +124,7 @@
   fonts.DrawGlyph(host.TargetSurface(), kan, 0x80FF40, 0x0000FF, 24, 24, true, true, 0, 50, 3,
                   false);
   EXPECT_EQ(source.renders[0], 1);
+  EXPECT_EQ(fonts.cached_cells(), 1u);
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 24; ++x)
       ASSERT_EQ(host.Pixel(x, y), host.Pixel(50 + x, 3 + y)) << x << "," << y;
@@ -120,6 +132,61 @@
   fonts.DrawGlyph(host.TargetSurface(), kan, 0x80FF40, 0x0000FF, 24, 24, false, true, 0, 0, 0,
                   false);
   EXPECT_EQ(source.renders[0], 2) << "weight is part of the key";
+  fonts.DrawGlyph(host.TargetSurface(), kan, 0xFF0000, -1, 24, 24, false, true, 0, 20, 3, true);
+  EXPECT_EQ(source.renders[0], 2) << "colours, blending and position are not";
+  EXPECT_EQ(fonts.cached_cells(), 2u);
+}
+
+TEST(FontCache, EachPartOfTheKeyGivesACellOfItsOwn) {
+  FakeFontSource source;
+  source.Add("Other", {"Other"}, true, true);
+  FontSystem fonts(source, nullptr);
+  const std::string kan = Sjis("漢");
+  struct Case {
+    const char* part;
+    int32_t face;
+    std::string text;
+    int32_t s, t;
+    bool bold, aa;
+  };
+  // Each later row differs from the first in the one part it names.
+  const Case cases[] = {
+      {"first", 0, kan, 24, 24, false, true},
+      {"face", 1, kan, 24, 24, false, true},
+      {"character", 0, Sjis("字"), 24, 24, false, true},
+      {"width", 0, kan, 20, 24, false, true},
+      {"height", 0, kan, 24, 20, false, true},
+      {"weight", 0, kan, 24, 24, true, true},
+      {"anti-aliasing", 0, kan, 24, 24, false, false},
+  };
+  int cells = 0;
+  for (const Case& c : cases) {
+    ASSERT_NE(fonts.Rasterize(c.face, c.text, c.s, c.t, c.bold, c.aa), nullptr) << c.part;
+    ++cells;
+    EXPECT_EQ(TotalRenders(source), cells) << c.part;
+    EXPECT_EQ(fonts.cached_cells(), static_cast<size_t>(cells)) << c.part;
+  }
+  for (const Case& c : cases) fonts.Rasterize(c.face, c.text, c.s, c.t, c.bold, c.aa);
+  EXPECT_EQ(TotalRenders(source), cells) << "the second round finds every cell";
+  EXPECT_EQ(fonts.cached_cells(), static_cast<size_t>(cells));
+}
+
+TEST(FontCache, AfterAClearTheSameCellIsRenderedAgain) {
+  FakeFontSource source;
+  FontSystem fonts(source, nullptr);
+  const std::string kan = Sjis("漢");
+  const GlyphCell* cell = fonts.Rasterize(0, kan, 24, 24, false, true);
+  ASSERT_NE(cell, nullptr);
+  const GlyphCell before = *cell;  // a copy: the clear destroys the cached cell
+  fonts.ClearCache();
+  EXPECT_EQ(fonts.cached_cells(), 0u);
+  cell = fonts.Rasterize(0, kan, 24, 24, false, true);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(source.renders[0], 2);
+  EXPECT_EQ(fonts.cached_cells(), 1u);
+  EXPECT_EQ(cell->width_px, before.width_px);
+  EXPECT_EQ(cell->height_px, before.height_px);
+  EXPECT_EQ(cell->coverage, before.coverage);
 }
 
 TEST(FontErrors, AFontThatCannotBeMadeReportsAndMeasuresNothing) {
@@ -151,6 +218,8 @@
   host.SetSurface(40, 30);
   const int32_t end = fonts.DrawTextRun(host.TargetSurface(), Sjis("漢字"), 5, 5, 2);
   EXPECT_EQ(end, 5 + 8 + 8);
+  EXPECT_EQ(TotalRenders(source), 2) << "one per character, not one per placement";
+  EXPECT_EQ(fonts.cached_cells(), 2u);
   int32_t min_x = 99, max_x = -1, min_y = 99, max_y = -1;
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 40; ++x) {
